When the source argument cannot be used as a directory, say so at once and give the real reason. Today a readable regular file, a directory without search permission and an overlong absolute path are all accepted, so the run goes on and any later failure points away from the argument. Arguments that work today must keep working, and existing message texts must stay the same.

The only question `absolute_dir` asks the system about the argument is `access` with `R_OK`. That catches a missing path and an unreadable one, but it says nothing about the kind of file. A readable regular file passes, and so does a directory that may be listed but not searched, although no file inside it can be opened. The length test has a similar hole: it sits after the early return for names that start with a slash, so it only applies to relative names. In these cases the path goes on to detection or loading, where the outcome is probably a complaint about the database type or about a single data file.

The function already throws a `FatalError` of the form path, colon, `strerror` text, and I want the new cases to read the same way. I call `stat` first, then test `S_ISDIR`, then call `access` with `R_OK | X_OK`. The order matters because an ordinary data file has no execute bit. If `access` ran first with the wider mask, such a file would be reported as "Permission denied", which is misleading. For the non-directory case I take the text from `strerror(ENOTDIR)`, so it matches what the system itself would say. I could check the type in each reader instead, but that would repeat the test per source type and still leave detection without an explanation.

For the length, I build the absolute path first and measure it once, whichever way it was given. The readers compose their file names through `source_path`, which cuts the result to a 1024-byte buffer, so a directory path that fills that buffer by itself leaves no room for a file name. Rejecting it takes away nothing that could work. For relative names the arithmetic is unchanged: `/srv` and `data` make a path of 9 characters, 10 bytes with the closing NUL, just as the present sum gives.

Take `/srv/data/nick.db`, a regular file with mode 0644. Under the present lines `access` succeeds and the function returns that path as the source directory. Under the new lines it throws "/srv/data/nick.db: Not a directory". An existing absolute directory path of 1024 characters is returned unchanged now; afterwards it gives "Source directory pathname too long", while one of 1023 characters still passes. A missing path gives the same "No such file or directory" text as before, because `stat` sets the same `errno`, and this includes the empty argument.

Tests should pin the regular file, both with and without a leading slash, and a directory with mode 0444, which must give "Permission denied". That last test has to be skipped for root, since root passes the permission check anyway. The length limit needs a real nested directory on each side of the boundary, because a path that does not exist already fails in `stat`. A normal relative directory should still come back joined to the working directory.

@@ -9,6 +9,7 @@
 #include "converter/driver.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,23 +91,35 @@
 
 // The directory as an absolute path, or a fatal error.
 std::string absolute_dir(const std::string& dir) {
-    if (::access(dir.c_str(), R_OK) != 0) {
+    // The type is checked before the permissions: a plain data file has no execute bit and would
+    // otherwise be reported as "Permission denied".
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
         throw FatalError(fmt::format("{}: {}\n", dir, std::strerror(errno)));
     }
-    if (!dir.empty() && dir[0] == '/') return dir;
-    char cwd[PATH_BUFFER_SIZE];
-    if (!::getcwd(cwd, sizeof cwd)) {
-        throw FatalError(fmt::format(
-            "Unable to read current directory name: {}\n"
-            "Try using an absolute pathname for the source directory.\n",
-            std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode)) {
+        throw FatalError(fmt::format("{}: {}\n", dir, std::strerror(ENOTDIR)));
     }
-    // The two extra bytes are the slash and the closing NUL: /srv with data needs 4 + 1 + 4 + 1 =
-    // 10.
-    if (std::strlen(cwd) + 1 + dir.size() + 1 > PATH_BUFFER_SIZE) {
+    // Without search permission the directory can be listed, but no file in it can be opened.
+    if (::access(dir.c_str(), R_OK | X_OK) != 0) {
+        throw FatalError(fmt::format("{}: {}\n", dir, std::strerror(errno)));
+    }
+    std::string path = dir;
+    if (dir.empty() || dir[0] != '/') {
+        char cwd[PATH_BUFFER_SIZE];
+        if (!::getcwd(cwd, sizeof cwd)) {
+            throw FatalError(fmt::format(
+                "Unable to read current directory name: {}\n"
+                "Try using an absolute pathname for the source directory.\n",
+                std::strerror(errno)));
+        }
+        path = std::string(cwd) + "/" + dir;
+    }
+    // The extra byte is the closing NUL: /srv/data needs 9 + 1 = 10.
+    if (path.size() + 1 > PATH_BUFFER_SIZE) {
         throw FatalError("Source directory pathname too long\n");
     }
-    return std::string(cwd) + "/" + dir;
+    return path;
 }
 
 int run(int argc, char** argv) {
